In the FindOccurrence tests, the daily wall-clock test and the change-day test are harder to read than they should be. Their rules carry an empty name and four empty date or window fields that play no part there. The daily test spells out the same hour, minute and second arithmetic for both expected starts, and the change-day cases keep UTC times as bare number lists that the loop reassembles. Please simplify these two tests so that each case states only what matters to it. The dates, windows and checks must stay as they are.

The daily wall-clock test and the change-day test both describe a rule by filling in a whole `Row`. `Row` also carries a name, a window and an expected result, so these rules begin with `""` and end with `{}, {}, {}, {}`. The first empty group is the end date and the other three are window and result fields that these tests ignore, because they pass their own bounds to `FindOccurrence`. A reader of a change-day case has to count braces to find out which empty group means something.

The second repetition is in the daily test. Both the check on `occ` and the check on `next` expand `startTime / 3600, startTime / 60 % 60, startTime % 60` inside a call to `Local`. The two expressions differ only in the day, `d` against `d + 1`, yet that difference sits in the middle of a long argument list. The comment explaining the split stands at the first check only.

The third awkwardness is the change-day table. It holds `from` as six integers and `utc` as five, and the loop passes them to `UtcInstant` index by index. Nothing needs the separate numbers after that. The arrays are also written with trailing zeros in the `from` column, which hide the two cases where the second really is 1.

I want one small function that builds an endless item from the kind, pattern, interval, start date and start time, and passes the full row to `MakeItem` in one place. Splitting `Row` into a rule and a window would be the more thorough design, but it would also touch the window table, where name, window and result are all in use. A function keeps that table as it is. It can take the start date as a reference to an array of three integers, in the way `At` already takes five, so calls keep the familiar `{2025, 1, 1}` form.

For the expected starts I add a function that takes a date and `startTime` and returns the local instant, and the comment about the split moves there. `calendar.h` declares `TryOccurrenceStart`, which answers almost the same question, but `FindOccurrence` probably relies on it. Using it here could let one mistake satisfy both sides of the comparison, so I keep the expected value based on `Local` and the explicit division. For `startTime` 9000 both forms pass 2, 30, 0 to `Local`, and for 86399 both pass 23, 59, 59. The day can still be `d + 1`, so `Local` goes on carrying a month's last day into the next month.

The change-day table can then hold an item and two `Instant` values. In the first New York case, `from` is the list `{2025, 3, 9, 5, 0, 0}` today, which the loop turns into 1741496400. With `UtcInstant(2025, 3, 9, 5)` in the table the value is the same, because the omitted minute and second default to zero. The expected start, 13:00 UTC, is 1741525200 either way. The second Santiago case must keep its last second, so it becomes `UtcInstant(2025, 9, 7, 4, 0, 1)`, and the second Berlin case likewise keeps 0, 30, 1.

One thing does shift: the items are now built while the table is initialised, so those for other zones are built as well, before the zone comparison skips them. That is harmless, since `MakeLocalTime` throws only for years outside 1970..3000 or results that the Windows runtime cannot represent, and these rules start in 2025. The zone comparison still decides which cases reach `FindOccurrence`, and `checked` still counts only those.

No new test is needed, because the existing assertions are what must hold. The points to verify are that all eight change-day cases keep their zone, rule, `from` and expected start, that the search still spans 30 days, and that the daily loop compares the same two instants for each start time. Since a run covers only the current zone's cases, I have to compare the other zones' values by eye, or run the tests under each of the four listed zones.

@@ -52,6 +52,17 @@
 
 // The local instant of a five-field time, with seconds at zero.
 Instant At(const int (&t)[5]) { return Local(t[0], t[1], t[2], t[3], t[4]); }
+
+// A rule without an end date, for the tests that bring their own window.
+ScheduleItem EndlessItem(int kind, int pattern, int interval, const int (&start)[3], int startTime) {
+    return MakeItem({"", kind, pattern, interval, {start[0], start[1], start[2]}, startTime, {}, {}, {}, {}});
+}
+
+// The local instant startTime seconds after midnight by the wall clock. The start time is split
+// into hours, minutes and seconds, so 9000 seconds gives 2, 30, 0.
+Instant WallClockStart(int year, int month, int day, int startTime) {
+    return Local(year, month, day, startTime / 3600, startTime / 60 % 60, startTime % 60);
+}
 
 // The window around the rule's days (the days themselves are the engine's
 // table); local times throughout, so every zone must give the same answers.
@@ -114,16 +125,14 @@
     // The start times are midnight, 00:30, 02:30, 09:00 and the day's last second. 02:30 lies
     // between 02:00 and 03:00, where the test zones' changes fall.
     for (int startTime : {0, 1800, 2 * 3600 + 1800, k9, 86399}) {
-        ScheduleItem item = MakeItem({"", 30, 0, 1, {2025, 1, 1}, startTime, {}, {}, {}, {}});
+        const ScheduleItem item = EndlessItem(30, 0, 1, {2025, 1, 1}, startTime);
         for (long long days = DaysFromCivil(2025, 1, 1); days <= DaysFromCivil(2025, 12, 31); ++days) {
             int y = 0, m = 0, d = 0;
             CivilFromDays(days, y, m, d);
             const Instant midnight = Local(y, m, d);
             Instant occ = 0, again = 0, next = 0;
             ASSERT_TRUE(FindOccurrence(item, midnight, EndOfDay(midnight), &occ));
-            // The start time is split into hours, minutes and seconds, so 9000 seconds gives 2,
-            // 30, 0.
-            ASSERT_EQ(occ, Local(y, m, d, startTime / 3600, startTime / 60 % 60, startTime % 60));
+            ASSERT_EQ(occ, WallClockStart(y, m, d, startTime));
             LocalFields f;
             ASSERT_TRUE(BreakDownLocal(occ, f));
             // For 09:00 only, the broken-down clock must read exactly 09:00:00 on every day of the
@@ -138,39 +147,38 @@
             // The next occurrence must be on day d + 1. On a month's last day this relies on Local
             // carrying, for example, 32 January over to 1 February.
             ASSERT_TRUE(FindOccurrence(item, occ + 1, occ + 3 * kSecondsPerDay, &next));
-            ASSERT_EQ(next, Local(y, m, d + 1, startTime / 3600, startTime / 60 % 60, startTime % 60)) << y << "-" << m << "-" << d << " " << startTime;
+            ASSERT_EQ(next, WallClockStart(y, m, d + 1, startTime)) << y << "-" << m << "-" << d << " " << startTime;
         }
     }
 }
 
 // Occurrences on change days, with `from` and the expected start in UTC.
 TEST(FindOccurrenceTest, ChangeDaysOfTheCurrentZone) {
-    // zone names the one test zone a case applies to; from has six fields including seconds.
+    // zone names the one test zone a case applies to.
     const struct {
         TestZone zone;
-        Row rule;
-        int from[6];
-        int utc[5];
+        ScheduleItem item;
+        Instant from;
+        Instant expected;
     } cases[] = {
-        {TestZone::NewYork, {"", 30, 0, 1, {2025, 1, 1}, k9, {}, {}, {}, {}}, {2025, 3, 9, 5, 0, 0}, {2025, 3, 9, 13, 0}},
+        {TestZone::NewYork, EndlessItem(30, 0, 1, {2025, 1, 1}, k9), UtcInstant(2025, 3, 9, 5), UtcInstant(2025, 3, 9, 13)},
         // 09:30 EDT is only 8.5 elapsed hours after midnight EST, yet 09:00 has passed.
-        {TestZone::NewYork, {"", 30, 0, 1, {2025, 1, 1}, k9, {}, {}, {}, {}}, {2025, 3, 9, 13, 30, 0}, {2025, 3, 10, 13, 0}},
-        {TestZone::NewYork, {"", 30, 0, 1, {2025, 1, 1}, 9000, {}, {}, {}, {}}, {2025, 3, 9, 5, 0, 0}, {2025, 3, 9, 7, 30}},
-        {TestZone::Santiago, {"", 30, 0, 2, {2025, 9, 1}, 0, {}, {}, {}, {}}, {2025, 9, 6, 12, 0, 0}, {2025, 9, 7, 4, 0}},
-        {TestZone::Santiago, {"", 30, 0, 2, {2025, 9, 1}, 0, {}, {}, {}, {}}, {2025, 9, 7, 4, 0, 1}, {2025, 9, 9, 3, 0}},
-        {TestZone::LordHowe, {"", 60, 0x01, 1, {2025, 9, 1}, 8100, {}, {}, {}, {}}, {2025, 9, 30, 14, 0, 0}, {2025, 10, 4, 15, 45}},
-        {TestZone::Berlin, {"", 30, 0, 1, {2025, 10, 1}, 9000, {}, {}, {}, {}}, {2025, 10, 25, 22, 0, 0}, {2025, 10, 26, 0, 30}},
-        {TestZone::Berlin, {"", 30, 0, 1, {2025, 10, 1}, 9000, {}, {}, {}, {}}, {2025, 10, 26, 0, 30, 1}, {2025, 10, 27, 1, 30}},
+        {TestZone::NewYork, EndlessItem(30, 0, 1, {2025, 1, 1}, k9), UtcInstant(2025, 3, 9, 13, 30), UtcInstant(2025, 3, 10, 13)},
+        {TestZone::NewYork, EndlessItem(30, 0, 1, {2025, 1, 1}, 9000), UtcInstant(2025, 3, 9, 5), UtcInstant(2025, 3, 9, 7, 30)},
+        {TestZone::Santiago, EndlessItem(30, 0, 2, {2025, 9, 1}, 0), UtcInstant(2025, 9, 6, 12), UtcInstant(2025, 9, 7, 4)},
+        {TestZone::Santiago, EndlessItem(30, 0, 2, {2025, 9, 1}, 0), UtcInstant(2025, 9, 7, 4, 0, 1), UtcInstant(2025, 9, 9, 3)},
+        {TestZone::LordHowe, EndlessItem(60, 0x01, 1, {2025, 9, 1}, 8100), UtcInstant(2025, 9, 30, 14), UtcInstant(2025, 10, 4, 15, 45)},
+        {TestZone::Berlin, EndlessItem(30, 0, 1, {2025, 10, 1}, 9000), UtcInstant(2025, 10, 25, 22), UtcInstant(2025, 10, 26, 0, 30)},
+        {TestZone::Berlin, EndlessItem(30, 0, 1, {2025, 10, 1}, 9000), UtcInstant(2025, 10, 26, 0, 30, 1), UtcInstant(2025, 10, 27, 1, 30)},
     };
     int checked = 0;
     for (const auto& c : cases) {
         // In New York on 2025-03-09, 05:00 UTC is midnight EST and 09:00 EDT is 13:00 UTC, which
         // is the first case's expected start.
         if (c.zone != CurrentZone()) continue;
-        const Instant from = UtcInstant(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], c.from[5]);
         Instant found = 0;
-        ASSERT_TRUE(FindOccurrence(MakeItem(c.rule), from, from + 30 * kSecondsPerDay, &found));
-        EXPECT_EQ(found, UtcInstant(c.utc[0], c.utc[1], c.utc[2], c.utc[3], c.utc[4])) << checked;
+        ASSERT_TRUE(FindOccurrence(c.item, c.from, c.from + 30 * kSecondsPerDay, &found));
+        EXPECT_EQ(found, c.expected) << checked;
         ++checked;
     }
     // The test is reported as skipped rather than passed when no case matched, so a zone with no
